Many of the CString tests compare only the characters up to the terminator, so a string whose GetLength() disagrees with its text still passes. This affects construction from pointers and characters, appends and self-assignment, the extraction table, and buffers released with an explicit length. These tests should fail when either the text or the length is wrong, and the failure should show both. The unterminated buffer test also claims that the length stops at the buffer's end, yet it passes the length itself. Releasing such a buffer without a length should be tested too.

CString is a counted string: GetLength() and IsEmpty() answer from a stored count and do not scan the text. The assertions I am concerned with use EXPECT_STREQ, which receives the string through its conversion to const char* and compares up to the first NUL. It therefore says nothing about the count. The two can drift apart, because the inline appends in the header write the characters and advance the count as separate steps, and the other operations probably do something similar.

A wrong count is not harmless. The next append writes at the position given by the count, so a count that is too large puts the new characters behind the old terminator, and one that is too small overwrites text. The places where the count is most likely to go wrong are the ones these tests exercise: a constructor given an explicit length, assignment from the string's own tail, a string appended to itself, and extraction with clipped arguments.

Take CString("abcdef", 3). If the constructor copied "abc" with a terminator but recorded 6, EXPECT_STREQ against "abc" would still pass. With a check of both properties, the text matches but 6 differs from 3, so the test fails. The self-append is similar: the text must become "cdefghcdefgh" and the count 12. If the count stayed at 6 behind the correct twelve characters, the present check would accept it and the new one would not. I have no reason to think that the class makes either mistake; the point is that the tests would not notice.

I could put an EXPECT_EQ on GetLength() after every EXPECT_STREQ, but that means counting literals by hand, and for temporaries such as CString('-', 3) it means building the object twice or naming it. A small helper, HasText, takes the string by const reference and derives the wanted length from the literal with strlen. It returns a testing::AssertionResult instead of asserting internally, so EXPECT_TRUE reports the line of the calling test, and the message carries both texts and both lengths. That matters most in the extraction loop, where all the cases share one source line and the message has to identify the failing one.

HasText is at least as strict as what it replaces: strcmp requires the same equality as EXPECT_STREQ for non-null strings, and the length comparison comes on top. Every wanted text in these places is a non-null literal without an embedded NUL, so strlen gives the right number. The constructor called with a null pointer still yields a CString whose text is the empty string, so that case needs no special treatment, and its wanted length is 0.

The last buffer case has a different problem. Its comment says that the length stops at the buffer's end when no terminator is present, but the code calls ReleaseBuffer(4), which hands over the length and never needs to search for a terminator. The case is worth keeping with a comment that describes it properly. The claim itself needs a second string, filled with four 'q' characters and released without an argument.

I have to be careful about what that second case expects. The header promises a buffer of at least the requested size, so GetBuffer(4) may provide more room, and the bytes after the fourth are not set by the test. An exact length of 4 would therefore rest on the allocation policy. What does follow is that no NUL lies among the first four characters, so the length is at least 4, that the text ends exactly where the length says, and that Left(4) is "qqqq". Those are the three things to check.

For the explicit lengths, ReleaseBuffer(7) must leave "written" with a count of 7, and ReleaseBuffer(4) must leave "qqqq" with a count of 4, so both go through HasText. The helper needs only cstring and gtest, which the tests already use, and CString itself stays as it is.

@@ -6,16 +6,25 @@
 
 #include "afx.h"
 
+// EXPECT_STREQ stops at the terminator and does not look at the counted length, so a CString with
+// the right text and a wrong count would pass it. This compares both and reports both.
+static testing::AssertionResult HasText(const CString& s, const char* want) {
+  const int nWant = (int)std::strlen(want);
+  if (std::strcmp(s, want) == 0 && s.GetLength() == nWant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << (const char*)s << "\" of length " << s.GetLength()
+                                     << ", wanted \"" << want << "\" of length " << nWant;
+}
+
 TEST(String, Construction) {
   EXPECT_STREQ(CString(), "");
   EXPECT_TRUE(CString().IsEmpty());
-  EXPECT_STREQ(CString("abc"), "abc");
+  EXPECT_TRUE(HasText(CString("abc"), "abc"));
   // The cast selects the pointer constructor, and a null pointer gives the empty string.
-  EXPECT_STREQ(CString((const char*)NULL), "");
-  EXPECT_STREQ(CString('x'), "x");
-  EXPECT_STREQ(CString('-', 3), "---");
-  EXPECT_STREQ(CString('-', 0), "");
-  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_TRUE(HasText(CString((const char*)NULL), ""));
+  EXPECT_TRUE(HasText(CString('x'), "x"));
+  EXPECT_TRUE(HasText(CString('-', 3), "---"));
+  EXPECT_TRUE(HasText(CString('-', 0), ""));
+  EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
   CString a("copy");
   CString b(a);
   // The source is not looked at after the move; only the new string is checked.
@@ -31,20 +40,20 @@
   s += 'd';
   s += "ef";
   s += CString("gh");
-  EXPECT_STREQ(s, "abcdefgh");
+  EXPECT_TRUE(HasText(s, "abcdefgh"));
   CString& same = s;
   s = same;  // self-assignment keeps the text
-  EXPECT_STREQ(s, "abcdefgh");
+  EXPECT_TRUE(HasText(s, "abcdefgh"));
   // The source lies inside the string's own buffer, so the old text must not be released or
   // overwritten before it has been copied.
   s = (const char*)s + 2;  // from its own tail
-  EXPECT_STREQ(s, "cdefgh");
+  EXPECT_TRUE(HasText(s, "cdefgh"));
   // Growing from 6 to 12 characters may move the buffer that the argument points into. The text
   // must still be read correctly and copied only once.
   s += (const char*)s;  // appending itself
-  EXPECT_STREQ(s, "cdefghcdefgh");
+  EXPECT_TRUE(HasText(s, "cdefghcdefgh"));
   s = 'z';
-  EXPECT_STREQ(s, "z");
+  EXPECT_TRUE(HasText(s, "z"));
   EXPECT_STREQ(CString("a") + CString("b"), "ab");
   EXPECT_STREQ(CString("a") + 'b', "ab");
   EXPECT_STREQ('a' + CString("b"), "ab");
@@ -104,7 +113,7 @@
       {CString("key=value").SpanExcluding("="), "key"},
       {CString("novalue").SpanExcluding("="), "novalue"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_TRUE(HasText(c.got, c.want));
 }
 
 TEST(String, CaseReverseAndSearch) {
@@ -150,7 +159,7 @@
   p = s.GetBuffer(0);
   // An explicit length cuts the text there, after the first word of 7 characters.
   s.ReleaseBuffer(7);
-  EXPECT_STREQ(s, "written");
+  EXPECT_TRUE(HasText(s, "written"));
 
   CString t;
   // The length is 3 at once, so writing the characters is enough and no ReleaseBuffer follows.
@@ -160,10 +169,19 @@
   p[2] = 'z';
   EXPECT_EQ(t.GetLength(), 3);
   EXPECT_STREQ(t, "xyz");
-  // A buffer left without a terminator: the length stops at the buffer's end.
+  // Four characters without a terminator, released with their count.
   CString u;
   p = u.GetBuffer(4);
   std::memset(p, 'q', 4);
   u.ReleaseBuffer(4);
-  EXPECT_STREQ(u, "qqqq");
+  EXPECT_TRUE(HasText(u, "qqqq"));
+  // The same released without a count: the length stops at the buffer's end at the latest. The
+  // buffer may be larger than asked for, so only the first four characters are certain.
+  CString v;
+  p = v.GetBuffer(4);
+  std::memset(p, 'q', 4);
+  v.ReleaseBuffer();
+  EXPECT_GE(v.GetLength(), 4);
+  EXPECT_EQ(v.GetLength(), (int)std::strlen(v));
+  EXPECT_TRUE(HasText(v.Left(4), "qqqq"));
 }
